Payment conditions in CONDPAGTO can only describe equal installments, so CriaVencimentos refuses a condition with 40% down and the rest in two parts. Let DSPRAZOS optionally give each day its percentage after a colon, as in "0:40/30:30/60:30", with up to two decimals ("33,33" or "33.33"). The installments must still add up to the amount to the cent, with the last one absorbing the remainder. Percentages that do not total exactly 100 are refused with a message saying so. Unreadable percentages, or percentages on only some days, get the existing invalid-terms refusal. Plain lists such as "30/60/90" keep their present results.

The schedule starts from the text in DSPRAZOS, which ParseDays turns into a vector of day counts. CriaVencimentos then divides the amount in cents by the number of days and gives that quotient to every installment but the last, which takes what is left. A condition therefore carries only dates, and the proportion between installments is fixed by their count. A supplier who wants a larger down payment cannot be described, and nothing else in the calculation could supply the proportion.

Writing the proportion into the text today only leads to a refusal. For "0:40/30:30/60:30" the first part is "0:40", which is four characters long and so passes the size check. The digit loop then meets the colon and returns nothing. CriaVencimentos answers with the refusal that the condition "tem prazos inválidos". Since a colon is refused in any position, I can give it a meaning without changing how any accepted list is read.

The alternative would be a separate column or table for the percentages. That needs a schema change and a second list to keep aligned with the days, for information that belongs to the same installment. Putting the percentage next to its day keeps the pair together and leaves the query on CONDPAGTO as it is. What I still have to check is the width of DSPRAZOS, because a list with percentages is longer than a plain one.

I replace the vector of integers with a vector of Installment, which holds the day and an optional share. The share is an integer in hundredths of a percent, so 40% is 4000 and the whole amount is 10000, named kWholeShare. The optional matters because an equal split is not the same as a list of equal percentages: three equal parts have no exact two-decimal percentage. An absent share therefore means "divide by the count", and plain lists keep the present division.

ParseInstallments keeps the slash scanning and the digit loop of ParseDays. The only difference for the day is that it is now the text before the colon, trimmed, or the entire part when there is no colon. The emptiness check and the four-digit limit move to that text. A plain part such as "30" goes through the same checks as before, and "30//60", "30/a" and a five-digit day still give nothing.

The percentage goes through decimal::Parse, which takes either a comma or a dot as the decimal separator, so "33,33" and "33.33" both become 3333. I use decimal::HasScale to refuse a third decimal instead of rounding it, because a rounded percentage would no longer be what the condition says. Zero, negative values and anything above 100 are refused as well. An installment of zero percent is more likely a typing mistake than a real term.

A list such as "0:40/30/60" is ambiguous. One reader would split the remaining 60% equally, while another would think that two percentages were forgotten. I prefer to refuse it, so each new part is compared with the first one, and a difference in having a share makes the whole text unreadable. It then gets the existing refusal about invalid terms, which quotes the text.

The total is a different kind of mistake. In "0:40/30:30/60:20" every part is readable, but the sum is 90%. If I let it through, the last installment would silently take the missing 10% and the schedule would contradict the registered condition. So CriaVencimentos compares ShareTotal with kWholeShare and refuses with a text saying that the percentages do not add up to 100. Because the shares are integers, the comparison is exact, and "33,33/33,33/33,34" written as shares of three days totals 10000 without any tolerance.

For the values I keep the rule that the present code already applies: cut each installment to the cent and give the last one the remainder. decimal::MulDivRound looks tempting, but it rounds half away from zero. With several small installments, the rounded values could exceed the amount and leave the last one negative. For instance, 3 cents over six nearly equal shares gives about half a cent each, and five of those rounded up already make 5 cents. Cutting can never take more than the amount, so the last value is never below zero.

The cut has to avoid overflow, since the amount in cents multiplied directly by a share of up to 10000 could leave the range of int64_t. SplitAmount therefore separates the amount into its quotient and remainder by kWholeShare. The quotient times the share is exact, and the remainder times the share stays below 100 million before it is divided. Together they give the same floor as the full product would. This also keeps binary floating point out of the split.

Take an amount of 100.01, which is 10001 cents, over "0:40/30:30/60:30". Today the call is refused. With the new calculation the first installment is 4000 cents, the second is 3000 and the last takes 3001. The values are 40.00, 30.00 and 30.01, and they add up to 100.01. The days are 0, 30 and 60, counted from the issue day as before.

For 100.00 over "30/60/90" the present lines compute 10000 / 3 = 3333 cents for the first two installments and 3334 for the last. SplitAmount takes the branch without a share, uses the same integer division and subtracts the same two values, so the result is again 33.33, 33.33 and 33.34. A single day receives the whole amount whether it is written "30" or "30:100", because the loop over all but the last installment does nothing and the remainder is the amount itself.

The answer keeps its shape of three arrays with low bound 1, and the amount is still written back in argument 2 at two decimals. The call's contract already promises that the values add up to the amount to the cent and says nothing about their being equal, so clients that read the three rows should need no change. I rename the variable that holds the column's text, since it no longer holds only days, and the opening comment of the module now mentions the percentages.

Tests should pin down the two worked examples and a percentage list with decimals in both notations. They should also cover the refusals: a total of 90, a total above 100, a percentage on only some days, a zero percentage, three decimals and a second colon in one part. The total deserves a check on its own message, while the others should receive the invalid-terms text. A very small amount, such as 0.03 over several percentages, is worth adding to show that no value turns negative and that the sum still matches.

@@ -2,7 +2,8 @@
  * Builds the installment schedule that CriaVencimentos returns. It checks the arguments and then
  * finds the payment condition, either on a purchase authorization (kind "A") or on the supplier
  * (kind "E"). It reads and parses that condition's day list from CONDPAGTO and splits the amount,
- * held in cents, into one installment per day. The answer is an array of three arrays: days, due
+ * held in cents, into one installment per day: equal ones, or by the percentage the list gives to
+ * each day ("0:40/30:30/60:30"). The answer is an array of three arrays: days, due
  * dates and values. A missing payment form or condition answers kNoPaymentForm instead of
  * refusing.
  */
@@ -18,6 +19,15 @@
 
 namespace dfe::appserver {
 namespace {
+
+// The whole amount in the unit of Installment::share: 100.00%.
+constexpr int64_t kWholeShare = 10000;
+
+// One installment of a payment condition.
+struct Installment {
+    int day = 0;                  // days from the issue date
+    std::optional<int64_t> share; // hundredths of a percent of the amount; nothing in an equal split
+};
 
 // The payment terms found for the key: nothing when the AF or supplier has no payment form or condition.
 struct Terms {
@@ -77,28 +87,75 @@
     return terms;
 }
 
-// "30/60/90": the days of each installment from the issue date; "0" is cash.
-std::optional<std::vector<int>> ParseDays(const std::string& text) {
-    // Example: "30/60/90" gives 30, 60 and 90. An empty text, "30//60", "30/a" or a part of more
-    // than four digits gives nothing, which the caller refuses. The four-digit cap keeps each day
-    // at or below 9999.
-    std::vector<int> days;
+// "40", "33,33" or "33.33": a percentage above 0 and up to 100, in hundredths of a percent. A third
+// decimal is refused rather than rounded.
+std::optional<int64_t> ParseShare(const std::string& part) {
+    const std::optional<double> percent = decimal::Parse(part);
+    if (!percent || !decimal::HasScale(*percent, 2)) return std::nullopt;
+    const std::optional<int64_t> share = decimal::Scaled(*percent, 2);
+    if (!share || *share <= 0 || *share > kWholeShare) return std::nullopt;
+    return share;
+}
+
+// "30/60/90": the days of each installment from the issue date, in an equal split; "0" is cash.
+// "0:40/30:30/60:30": the same, with each day's percentage of the amount after the colon.
+std::optional<std::vector<Installment>> ParseInstallments(const std::string& text) {
+    // Example: "30/60/90" gives 30, 60 and 90. An empty text, "30//60", "30/a" or a day of more
+    // than four digits gives nothing, which the caller refuses; so does a list where only some days
+    // have a percentage. The four-digit cap keeps each day at or below 9999.
+    std::vector<Installment> plan;
     size_t start = 0;
     while (true) {
         const size_t slash = text.find('/', start);
         const std::string part =
             text::Trim(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (part.empty() || part.size() > 4) return std::nullopt;
+        const size_t colon = part.find(':');
+        const std::string dayText = text::Trim(part.substr(0, colon));
+        if (dayText.empty() || dayText.size() > 4) return std::nullopt;
         int day = 0;
-        for (char c : part) {
+        for (char c : dayText) {
             if (c < '0' || c > '9') return std::nullopt;
             day = day * 10 + (c - '0');
         }
-        days.push_back(day);
+        Installment item{day, std::nullopt};
+        if (colon != std::string::npos) {
+            item.share = ParseShare(part.substr(colon + 1));
+            if (!item.share) return std::nullopt;
+        }
+        if (!plan.empty() && plan.front().share.has_value() != item.share.has_value()) return std::nullopt;
+        plan.push_back(item);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return days;
+    return plan;
+}
+
+// The sum of the percentages, in the unit of Installment::share.
+int64_t ShareTotal(const std::vector<Installment>& plan) {
+    int64_t total = 0;
+    for (const Installment& item : plan) total += item.share.value_or(0);
+    return total;
+}
+
+// The cents of each installment, cut to the cent; the last takes what the cut left, so they add up to
+// the amount and none is negative.
+std::vector<int64_t> SplitAmount(int64_t amount, const std::vector<Installment>& plan) {
+    // Worked examples: 10000 cents over "30/60/90" are 3333, 3333 and 3334; 10001 cents over
+    // "0:40/30:30/60:30" are 4000, 3000 and 3001. ParseInstallments returns at least one
+    // installment, so count is never zero.
+    const int64_t count = static_cast<int64_t>(plan.size());
+    std::vector<int64_t> values;
+    int64_t left = amount;
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+        int64_t value = amount / count;
+        // Quotient and remainder apart, so that the product with the share cannot overflow.
+        if (const auto& share = plan[i].share)
+            value = amount / kWholeShare * *share + amount % kWholeShare * *share / kWholeShare;
+        values.push_back(value);
+        left -= value;
+    }
+    values.push_back(left);
+    return values;
 }
 
 Variant CriaVencimentos(MethodContext& call) {
@@ -119,35 +176,33 @@
         a.kind == "A" ? AuthorizationTerms(db, a.key) : SupplierTerms(db, a.key);
     if (!terms) return Variant(net::kNoPaymentForm);
     bool conditionFound = false;
-    std::string daysText;
+    std::string planText;
     db.ForEachRow("SELECT DSPRAZOS FROM CONDPAGTO WHERE CDCONDPAGTO = :P_CDCONDPAGTO",
                   {{"P_CDCONDPAGTO", terms->condition}}, [&](const db::ResultRow& row) {
                       conditionFound = true;
-                      daysText = text::Trim(row.Text(0));
+                      planText = text::Trim(row.Text(0));
                   });
     // A condition code with no CONDPAGTO row is treated like a missing payment form, not as an
     // error.
     if (!conditionFound) return Variant(net::kNoPaymentForm);
-    const std::optional<std::vector<int>> days = ParseDays(daysText);
-    if (!days)
+    const std::optional<std::vector<Installment>> plan = ParseInstallments(planText);
+    if (!plan)
         throw MethodRefusal("A condição de pagamento " + terms->condition + " tem prazos inválidos: \"" +
-                            daysText + "\".");
-
-    // Equal installments cut to the cent; the last takes what the cut left, so they add up to the amount.
-    const int64_t count = static_cast<int64_t>(days->size());
-    // Worked example: 100.00 over "30/60/90" is 10000 cents, so each is 3333 and the values are
-    // 33.33, 33.33 and 10000 − 6666 = 33.34. ParseDays returns at least one day, so count is never
-    // zero.
-    const int64_t each = *amount / count;
+                            planText + "\".");
+    if (plan->front().share && ShareTotal(*plan) != kWholeShare)
+        throw MethodRefusal("A condição de pagamento " + terms->condition +
+                            " tem percentuais que não somam 100: \"" + planText + "\".");
+
+    const std::vector<int64_t> values = SplitAmount(*amount, *plan);
     // Due dates count from the issue day with its time of day dropped, so the same date always
     // gives the same due dates.
     const DateTime issueDay(static_cast<double>(a.issueDate.WholeDays()));
     std::vector<Variant> dayItems, dueItems, valueItems;
-    for (int64_t i = 0; i < count; ++i) {
-        const int day = (*days)[static_cast<size_t>(i)];
+    for (size_t i = 0; i < plan->size(); ++i) {
+        const int day = (*plan)[i].day;
         dayItems.emplace_back(day);
         dueItems.emplace_back(issueDay.AddDays(day));
-        valueItems.emplace_back(decimal::Unscaled(i + 1 < count ? each : *amount - each * (count - 1), 2));
+        valueItems.emplace_back(decimal::Unscaled(values[i], 2));
     }
     // Argument 2 is written back as the amount at two decimals, the total the installments add up
     // to.
